The picture benchmarks time opening the board editor and adding twenty photos, but nothing measures scrolling through a board's photos, where thumbnails not yet drawn have to be decoded. Measure scrolling the strip of 50 photos to its last, the first time and again afterwards, with the longest single wait for input. The closing summary should state the longest wait, for the first scroll and for adding, against a goal of 100 ms. The adding figure should also count a wait still running when the work ends, since it can be missed today.

The registered benchmarks are BM_EditorOpen, with 0 and 50 as its argument, and BM_AddTwentyPhotos. Neither moves the strip. That matters because PictureModel decodes a thumbnail only when it is first drawn, so that opening an editor pays only for what shows. The cost of the remaining thumbnails is deferred to the moment the user scrolls, and no figure covers that moment.

What a user notices while scrolling is less the total than the worst single step, because a click waits while a step is being drawn. So the new benchmark needs two numbers: the time for the whole way, and the longest step. BM_AddTwentyPhotos already reports a counter called longest_wait_for_input_ms with the same meaning. I reuse that name, held in one constant, LongestWait, so that both benchmarks and the reporter agree on it.

ScrollToLast does the scrolling. It brings each row into view with scrollTo on the strip's QListView, then runs processEvents so that the step is drawn before the next begins. I go through scrollTo and not through a scroll bar, because scrollTo works whichever way the view lays out its items, and the benchmark then does not depend on that layout. The rows that already show at the start cost little, which is right, since a user would not wait for them either.

I considered timing the scroll with the 5 ms timer that BM_AddTwentyPhotos uses. That timer suits work that arrives through the event loop at moments the benchmark does not control. Here the benchmark drives every step itself, so a step's own duration is the wait. A tick could also span two steps and report their sum. Timing each step directly is simpler and more exact, and there is no interval to subtract.

BM_ScrollPictures takes an argument. With 0 it measures the first pass. With 1 it scrolls to the last photo once without timing it, returns to the first row, and measures the second pass. The model keeps a thumbnail once it is decoded, so the second pass is mostly drawing and the difference between the two is probably the decoding. Without the second figure, a slow scroll would not say whether to look at the decoder or at the painting.

Each iteration has to build a new PcbDlg, because the decoded thumbnails live in the strip's model. Reusing one window would make every iteration after the first a second pass. Opening the window stays outside the measured time, since only the span around ScrollToLast goes to SetIterationTime.

I fix the iterations at 10 instead of leaving the count to the library. A maximum grows with the number of samples, so a longest wait taken over a varying number of iterations could not be compared between two runs. BM_AddTwentyPhotos is registered with a fixed count of 3 already, so this follows the same practice.

An empty strip needs care. With no rows, ScrollToLast would return 0 and the summary would call the goal met although nothing was scrolled. The benchmark therefore stops with SkipWithError when the model has no pictures, and returns before it sets any counter. The reporter then finds no wait for that run, and the summary prints no line for it.

The adding benchmark has a small hole of its own. Its longest value is updated only inside the timer's handler. After IsAdding() turns false, one more processEvents draws the last thumbnails, and then the timer is stopped. Whether a tick still fires after that drawing depends on the order in which the event loop serves timers and paint events, so the last wait can go unrecorded. Once the summary judges this number, that is no longer acceptable.

Take an iteration whose longest tick so far gives 12 ms, and suppose the last drawing takes 40 ms with no tick after it. Under the present lines the result stays 12. With the handler's body named answered and called once more before tick.stop(), 40 minus the 5 ms interval gives 35, and 35 is reported. If a tick did fire just before, the extra call sees almost no elapsed time, the subtraction gives a negative number, and the maximum keeps its value. The call comes after SetIterationTime, so the measured time is not affected.

The Reporter keeps only the adjusted real time of each run, so the closing summary cannot see any counter. I add a second map, waits, filled from a run's counters when LongestWait is among them. BM_EditorOpen has no such counter and gets no entry. When the same benchmark name is reported several times, as with repetitions, I keep the largest value, because the longest wait of several runs is the largest of them. The times map is filled as before.

PrintWait then writes one line for a benchmark and prints nothing when that benchmark did not run, for instance because a filter left it out. The existing editor line treats missing results the same way. A recorded wait of 35 prints as 35.0 ms and "met", while 130.4 prints as "MISSED"; today neither appears in the summary at all. The limit is inclusive, like the existing goal of at most twice the bare opening time. I choose 100 ms because a response within about a tenth of a second still feels immediate.

The summary looks results up by their full benchmark names, as it does for BM_EditorOpen. With a fixed count the library puts the iterations into the name, after the argument and before manual_time, hence BM_ScrollPictures/0/iterations:10/manual_time. Anyone who changes a registered count has to change the name in main too, otherwise the line silently disappears. Only the first pass is judged, because it is the one that includes the decoding; the second pass still shows its counter in the ordinary output.

As a check, a full run should list BM_ScrollPictures twice, each with a pictures counter of 50 if the stored collection is complete, and should end with the editor ratio followed by two wait lines. A run filtered to BM_EditorOpen should end with the ratio alone. The comment at the top of the file describes what is measured, so it has to mention the scrolling and say that the longest wait now belongs to both scrolling and adding.

@@ -1,6 +1,7 @@
 // Pictures measured: the board editor opened on a board with 50 photos beside the same board
-// without any, and 20 photos of 4000 x 3000 added at once: the time until their thumbnails show
-// and the longest the window leaves input waiting meanwhile.
+// without any; the strip of those 50 scrolled to its last, the first time and again; and 20 photos
+// of 4000 x 3000 added at once: the time until their thumbnails show. For scrolling and adding,
+// also the longest the window leaves input waiting meanwhile.
 #include "bench/BenchData.h"
 #include "boards/PcbDlg.h"
 #include "kit/sql/Session.h"
@@ -17,9 +18,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QListView>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -128,6 +131,54 @@
     state.counters["pictures"] = shown;
 }
 
+// The counter the benchmarks below give their longest wait in, and the most it should come to.
+constexpr const char* LongestWait = "longest_wait_for_input_ms";
+constexpr double WaitGoalMs = 100;
+
+// Brings each picture of the strip into view in turn, drawn before the next. Gives the longest
+// step in ms: a key press or a click would have waited that long.
+double ScrollToLast(PictureStrip& strip) {
+    double longest = 0;
+    for (int row = 0; row < strip.Model().Count(); ++row) {
+        const auto t = Clock::now();
+        strip.View().scrollTo(strip.Model().index(row, 0));
+        QApplication::processEvents();
+        longest = std::max(longest, Since(t) * 1e3);
+    }
+    return longest;
+}
+
+// The 50 photos scrolled to the last: for the first time (0), thumbnails decoded as they come
+// into view, or again (1), when all of them were drawn before.
+void BM_ScrollPictures(benchmark::State& state) {
+    PicturesCollection& c = Collection();
+    const bool again = state.range(0) != 0;
+    int shown = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        PcbDlg dlg(c.session); // a new one each time: its strip keeps what it decoded
+        dlg.PrepareExisting(c.pictured);
+        PictureStrip& strip = dlg.Pictures();
+        shown = strip.Model().Count();
+        if (shown == 0) {
+            state.SkipWithError("the board shows no pictures to scroll through");
+            return;
+        }
+        dlg.show();
+        QApplication::processEvents();
+        if (again) {
+            ScrollToLast(strip);
+            strip.View().scrollTo(strip.Model().index(0, 0));
+            QApplication::processEvents();
+        }
+        const auto t = Clock::now();
+        longest = std::max(longest, ScrollToLast(strip));
+        state.SetIterationTime(Since(t));
+    }
+    state.counters["pictures"] = shown;
+    state.counters[LongestWait] = longest;
+}
+
 // The window's event loop is asked to answer every 5 ms; the longest it took beyond that is how
 // long a key press or a click would have waited.
 void BM_AddTwentyPhotos(benchmark::State& state) {
@@ -153,10 +204,11 @@
         QTimer tick;
         tick.setInterval(5);
         const auto t = Clock::now();
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        const auto answered = [&] {
             longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6 - 5);
             sinceTick.restart();
-        });
+        };
+        QObject::connect(&tick, &QTimer::timeout, answered);
         QObject::connect(&strip, &PictureStrip::PicturesChanged, [&] {
             if (first < 0)
                 first = Since(t);
@@ -168,6 +220,7 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents(); // the last thumbnails drawn
         state.SetIterationTime(Since(t));
+        answered(); // the wait still running, which no tick may have ended
         tick.stop();
         firstTotal += first;
         stallMax = std::max(stallMax, longest);
@@ -176,23 +229,41 @@
         state.ResumeTiming();
     }
     state.counters["first_thumbnail_ms"] = firstTotal / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["longest_wait_for_input_ms"] = stallMax;
+    state.counters[LongestWait] = stallMax;
 }
 
 constexpr auto ms = benchmark::kMillisecond;
 BENCHMARK(BM_EditorOpen)->Arg(0)->Arg(50)->UseManualTime()->Unit(ms);
+// A fixed count: the longest of more iterations would be longer.
+BENCHMARK(BM_ScrollPictures)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(ms);
 BENCHMARK(BM_AddTwentyPhotos)->Iterations(3)->UseManualTime()->Unit(ms);
 
-// Keeps the times for the table at the end.
+// Keeps the times and the longest waits for the table at the end.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
             times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            const auto wait = r.counters.find(LongestWait);
+            if (wait != r.counters.end()) {
+                double& longest = waits[r.benchmark_name()];
+                longest = std::max(longest, wait->second.value);
+            }
+        }
     }
     std::map<std::string, double> times;
+    std::map<std::string, double> waits; // in ms, of the benchmarks that measure one
 };
+
+// The longest wait of one benchmark beside its goal; nothing when it did not run.
+void PrintWait(const Reporter& reporter, const char* during, const char* benchmarkName) {
+    const auto wait = reporter.waits.find(benchmarkName);
+    if (wait == reporter.waits.end())
+        return;
+    std::printf("\nLongest wait for input, %s: %.1f ms   goal <= %.0f ms: %s\n", during, wait->second,
+                WaitGoalMs, wait->second <= WaitGoalMs ? "met" : "MISSED");
+}
 
 } // namespace
 
@@ -212,6 +283,8 @@
     if (bare != reporter.times.end() && pictured != reporter.times.end())
         std::printf("\nEditor open, 50 photos / none: %.2fx   goal <= 2x: %s\n",
                     pictured->second / bare->second, pictured->second <= 2 * bare->second ? "met" : "MISSED");
+    PrintWait(reporter, "first scroll through 50 photos", "BM_ScrollPictures/0/iterations:10/manual_time");
+    PrintWait(reporter, "adding 20 photos", "BM_AddTwentyPhotos/iterations:3/manual_time");
     benchmark::Shutdown();
     return 0;
 }
